SetRangeEqualInteger mixes three jobs: finding the first key field, building a key record by hand when the cursor does not take the number, and setting the range. The step from a key segment to its field proxy is spelled out three times. IterateEqualIntegers likewise repeats its per-row bookkeeping in its keys-only and record walks. A correction to one copy can easily miss another.

Please restructure both functions so that each of these steps is written once and the key record is built apart from the range logic. Results, exceptions, visiting order and the record bytes must stay as they are.

SetRangeEqualInteger has a quick route and a slow one. On the quick route the cursor's sbcRangeSetEqualInteger takes the number and the function returns true. On the slow route the function builds a record by hand and passes it to sbcRangeSet as both ends of the range. The slow route takes up most of the function's second half, so a reader has to get through null bits, buffer offsets and byte copies to see that only one range call is made.

The cause of the awkwardness is repetition as much as length. The expression that goes from a key segment to its proxy, FieldC over ckdGetKeyField and FieldNumber, occurs when the integer range is looked up, again when the slow route starts, and a third time in the loop over the other key fields. These three must agree: if the range check and the record writer ever resolved the first segment differently, a number could be checked against one field and stored in another.

IterateEqualIntegers has the same trait on a smaller scale. Its keys-only callback and its record callback both store aRefNr in fIterateRefNr and then call the iterator with a null cookie. Only two things really differ. The record walk also installs aRecord as FRecordBuffer, and each walk answers with its own pair of codes, kirSkipKey or kirStop against rirContinue or rirStop.

I want one small function that resolves a segment to its proxy and a second that fills the key record, both local to this source file. FieldC, KeyFieldCount, ckdGetKeyField and the field proxy's layout accessors are all public, so free functions in an unnamed namespace are enough. New private members would serve as well, but they would have to be declared in the class's header, which every user of the proxy includes, and nothing here needs that.

EnsureKeyBuffers and KeyBuffer1 are a different matter, because they belong to the proxy's own state. I leave them in SetRangeEqualInteger and give the filling function a plain record pointer. The division is then clear: the member function decides whether a record is needed and where it lives, and the filling function knows only how such a record looks.

The check that the field's length is between 1 and 8 stays where it is, before EnsureKeyBuffers. Moving it into the filling function would make that function more self-contained, but an unsuitable length would then be refused only after the buffers were prepared, and the function would need a result for the caller to test. Instead its comment states the width it relies on, and the single caller has already checked it.

The order of writes inside the record matters. The present code sets the other key fields to NULL first, from the last segment down to segment 1, and only then clears the null bit of the first field and copies the number. If a key named the same field twice, that order would still leave the number in place. I keep the loop's direction and the final position of the number, and I keep taking the fields descriptor from the first field for every null bit.

Take the value 300 with a first key field stored in 4 bytes, on an index where the cursor declines the number. Today the field's null bit is cleared and the bytes at its offset become 2C 01 00 00, while a second key field gets its null bit set and zero bytes. With the new arrangement the same calls run with the same arguments, so the record is identical. For -2 in a 2-byte field, both forms store FE FF, the low bytes of the two's complement.

For the iteration, the natural home of the shared step is TVisit, which already holds the table and the iterator. As a local class of a member function it has the same access to fIterateRefNr as the function itself, so it can store the number and return the iterator's answer. Suppose a callback receives record number 12 and the iterator returns false. Today fIterateRefNr becomes 12 and the keys-only walk answers kirStop, while the record walk answers rirStop. That remains so, because each callback still translates the boolean into its own code.

I considered merging the two calls to fServerCursor->IterateEqualIntegers into one as well, and decided against it. They pass a different record pointer and fill different callback positions, and the record walk sets FRecordBuffer to nullptr beforehand. One call with conditional arguments would hide those differences. In the record callback, FRecordBuffer must still be assigned before the iterator runs, since the iterator reads fields through it, so that assignment stays ahead of the shared step. The callbacks also go on capturing just one pointer.

Callers should notice nothing. The row range code first tries IterateEqualIntegers on a run of numbers and also calls SetRangeEqualInteger for single values, relying on a false answer when the number is not taken. The early returns, the exception carrying sbcRangeSet's code and the count returned by the iteration all keep their conditions. The slow route still resolves its key and field on every probe it serves. Remembering them between calls would need state in the class, which is a separate question from this one.

The tests should pin down the slow route above all, because that is where code moves. A useful case is a compound key on which the cursor declines the number, probed with a positive and a negative value, with the rows found compared to those from SetRangeEqual. The case should probe twice in a row with different numbers, so that leftovers in the key buffer would show. For the iteration, a keys-only walk and a record walk over the same numbers should report the same record ids in the same order, and each should end at the row where the iterator returns false. The existing probe tests probably cover part of this, which I still have to check.

@@ -12,6 +12,36 @@
 namespace qm
 {
 
+namespace
+{
+
+// The proxy of the field that key segment aSegment of aKey names.
+TqmSqlFieldProxy* KeySegmentField(TqmSqlTableProxy& aTable, const TqmCompKeyDescriptor& aKey,
+                                  int32_t aSegment)
+{
+    return aTable.FieldC(aKey.ckdGetKeyField(aSegment)->FieldNumber());
+}
+
+// Writes the key record for one number into aRecord, as FillKey with one value: the other key fields
+// NULL, the first one (aFirst, 1 to 8 bytes wide) holding the number as the field stores it
+// (little-endian, its own width).
+void FillEqualIntegerKey(TqmSqlTableProxy& aTable, const TqmCompKeyDescriptor& aKey,
+                         const TqmSqlFieldProxy& aFirst, int64_t aValue, uint8_t* aRecord)
+{
+    TqmFieldsDescriptor* fields = aFirst.FieldsDescriptor();
+    for (int32_t k = aKey.KeyFieldCount() - 1; k >= 1; --k)
+    {
+        const TqmSqlFieldProxy* other = KeySegmentField(aTable, aKey, k);
+        fields->SetRecordFieldNull(other->Index(), aRecord, true);
+        std::memset(aRecord + other->FieldBufferOffset(), 0, size_t(other->FieldBufferLength()));
+    }
+    fields->SetRecordFieldNull(aFirst.Index(), aRecord, false);
+    // The low bytes of the two's complement, which is how the field stores every integer it can hold.
+    std::memcpy(aRecord + aFirst.FieldBufferOffset(), &aValue, size_t(aFirst.FieldBufferLength()));
+}
+
+} // namespace
+
 bool TqmSqlTableProxy::SetRangeEqualInteger(int64_t aValue)
 {
     if (ExternalIndexTable) return false;
@@ -23,7 +53,7 @@
         fEqualIntegerCursor = nullptr;
         TqmCompKeyDescriptor* key = CurrentCompoundKey();
         if (!key || key->KeyFieldCount() < 1) return false;
-        TqmSqlFieldProxy* field = FieldC(key->ckdGetKeyField(0)->FieldNumber());
+        TqmSqlFieldProxy* field = KeySegmentField(*this, *key, 0);
         if (field->IsBlob() || !IntegerFieldRange(field->GetRealType(), fEqualIntegerMin, fEqualIntegerMax))
             return false;
         fEqualIntegerCursor = &cursor;
@@ -40,25 +70,13 @@
     if (cursor.sbcRangeSetEqualInteger(aValue)) return true;
     TqmCompKeyDescriptor* key = CurrentCompoundKey();
     if (!key) return false;
-    TqmSqlFieldProxy* field = FieldC(key->ckdGetKeyField(0)->FieldNumber());
+    TqmSqlFieldProxy* field = KeySegmentField(*this, *key, 0);
     // An integer field's buffer is its stored width.
     const int32_t length = field->FieldBufferLength();
     if (length < 1 || length > 8) return false;
-    // As FillKey with one value: the other key fields NULL, the first one holding the number as the
-    // field stores it (little-endian, its own width).
     EnsureKeyBuffers();
     uint8_t* record = KeyBuffer1.data();
-    TqmFieldsDescriptor* fields = field->FieldsDescriptor();
-    for (int32_t k = key->KeyFieldCount() - 1; k >= 1; --k)
-    {
-        TqmSqlFieldProxy* other = FieldC(key->ckdGetKeyField(k)->FieldNumber());
-        fields->SetRecordFieldNull(other->Index(), record, true);
-        std::memset(record + other->FieldBufferOffset(), 0, size_t(other->FieldBufferLength()));
-    }
-    fields->SetRecordFieldNull(field->Index(), record, false);
-    uint8_t* bytes = record + field->FieldBufferOffset();
-    // The low bytes of the two's complement, which is how the field stores every integer it can hold.
-    std::memcpy(bytes, &aValue, size_t(length));
+    FillEqualIntegerKey(*this, *key, *field, aValue, record);
     if (uint32_t code = cursor.sbcRangeSet(1, 0, false, record, true, 1, 0, false, record, true))
         throw EqmSqlTableProxyException(int64_t(code));
     return true;
@@ -75,6 +93,12 @@
     {
         TqmSqlTableProxy* Table;
         const TqmSqlTableIterator* Iterator;
+        // Makes aRefNr the current record ID and asks the iterator: True = go on.
+        bool Step(int64_t aRefNr) const
+        {
+            Table->fIterateRefNr = aRefNr;
+            return (*Iterator)(nullptr);
+        }
     } visit{this, &Iterator};
     if (aKeysOnly)
     {
@@ -84,8 +108,7 @@
             aValues, &record,
             [v = &visit](void*, int64_t aRefNr, uint8_t*)
             {
-                v->Table->fIterateRefNr = aRefNr;
-                return (*v->Iterator)(nullptr) ? kirSkipKey : kirStop;
+                return v->Step(aRefNr) ? kirSkipKey : kirStop;
             },
             nullptr, nullptr);
     }
@@ -96,8 +119,7 @@
         [v = &visit](void*, int64_t aRefNr, uint8_t* aRecord)
         {
             v->Table->FRecordBuffer = aRecord;
-            v->Table->fIterateRefNr = aRefNr;
-            return (*v->Iterator)(nullptr) ? rirContinue : rirStop;
+            return v->Step(aRefNr) ? rirContinue : rirStop;
         },
         nullptr);
 }
